When handling a statement row fails partway, the row does not go back to how it was. A refused change leaves the record in edit state. An OPFAX write-off or reversal that throws before saving also leaves the row with a sale link and an OPFAX balance for work that never finished, and a later save can write them. A failure while a row is being linked, unlinked or processed should cancel the edit that the operation itself opened. A write-off or reversal that fails before saving should also restore the row's previous link and balance. Successful processing must not change.

The statement code changes records with a bare sequence: `Edit`, one or more field assignments, then `Post`. If an assignment is refused or `Post` throws, nothing calls `Cancel`, and the exception leaves the dataset in edit state. This applies to the statement rows, to the product line that `BaixarOPFAX` corrects through `vp`, and to the sale header whose `DATA_VENDA` it sets. Whatever touches that dataset next meets a half-filled record that probably gets posted again, or refused again, far from the original cause.

`ProcessarOPFAX` has a second problem, which a cancelled edit alone does not solve. It posts `VENDAS_PRODUTOS_ID` on the statement row first, and only then runs `BaixarOPFAX` or the exclusion of the sale. `AtualizarValorSaldoOPFAX` also posts `SALDO_OPFAX` on two rows, one of them in the second instance that `BaixaOP` returns. When a later step throws, these posts are already complete and sit as pending changes, although the write-off they describe never took place.

A concrete case shows the effect. Take a write-off row with no link, an empty `SALDO_OPFAX` and a `SALDO` of 500, while the type 2 row of its receipt has a `SALDO` of -450. The product line has a `VALOR_UNITARIO` of 1000 and the row's `TOTAL_DESCONTOS` is 100. Under the present lines, the link is posted, 50 goes into `SALDO_OPFAX` on both rows, and `VALOR_UNITARIO` becomes 900 in an open edit. If `vp.Post()` is then refused, the line stays in edit state with 900, and both statement rows keep their posted 50.

With the new lines, the same refusal first cancels the edit on the product line, so `VALOR_UNITARIO` reads 1000 again. As the exception leaves `ProcessarOPFAX`, the second instance's dataset is closed, which should discard its pending 50. The statement row gets back its missing link and its empty `SALDO_OPFAX`. The caller still receives the original exception.

The pending balance in the second instance matters more than it first appears. The existing comment in `ProcessarOPFAX` says that this instance has a dataset to save only once `AtualizarValorSaldoOPFAX` has opened it. After a failed write-off the dataset is still open, so the next receipt's save can take the leftover balance with it. Closing the dataset on failure removes that route, and `AtualizarValorSaldoOPFAX` opens it again whenever it is needed.

For the individual edits I use a small template, `EditarOuCancelar`, which starts the edit, runs the assignments and cancels if anything throws. `AlterarRegistro` builds on it and adds the `Post`, so a refused post is treated exactly like a refused assignment. `TQueryDataSet` already declares `PostOrCancel`, but that only covers the post itself. An assignment that throws before the post would still leave the record open.

The template must not cancel an edit that it did not start. The statement form works on the same dataset, and the user may have typed values into the row before asking for the operation. I therefore record whether the dataset is in `dsBrowse` on entry, and call `Edit` and `Cancel` only in that case. If the row was already being edited or inserted, its state and its pending values survive the failure.

`VincularVenda` and `DesvincularVenda` leave the row in edit state for the caller to post, and that has to stay. They use `EditarOuCancelar` and not the posting variant, so a successful call ends as it does today. Only a failure while the three link fields are being filled or cleared behaves differently, because an edit opened by the function is then cancelled. The permission check in `DesvincularVenda` still runs before the row is touched.

For the posted values I use a scope object, `TDesfazerOPFAX`, created in `ProcessarOPFAX` immediately before the link is written. Its constructor copies the values of `VENDAS_PRODUTOS_ID` and `SALDO_OPFAX`, and its destructor restores them unless `Confirmar` has been called. A `try` block around the whole middle of the function would work as well, but it would wrap the branch on `tipo` and its own inner `catch`. The scope object leaves that branch alone.

I considered posting the link only after the write-off has succeeded, which would make the restoration smaller. However, `ExisteEstornoBaixaOPFAXOuEstornoOPFAXTotalMesmoDia` is called right after the link is posted, and the order in which rows are linked probably decides which reversal of the day excludes the sale. Moving the post would put that rule at risk, so I keep the order and undo afterwards.

`Confirmar` is called after `CheckBrowseMode` and before the list for saving is built. Once `ApplyCDS` has started, an exception does not tell us whether the server stored the rows, and restoring the old values locally could then contradict what was saved. Failures during saving therefore keep their present behaviour. An exclusion refused with `EValidationError` is still caught and logged inside the function, so it does not trigger the restoration, and its link is still saved.

The restoration needs some care of its own. If the link was refused at the first step, the edit has already been cancelled and both values are equal to the copies, so the row is not written again. If the user's own edit is still open, the two fields are put back inside that edit without posting it. A failure during the restoration is swallowed in the destructor, because the exception already on its way explains the real problem and a destructor must not throw a second one. I still have to check that restoring the values does not mark the row as edited by a user.

The commission recovery and `VincularRecibosDeExclusao` only need the posting helper. For a type 17 row whose post is refused, the present lines leave the statement in edit state with the new `VENDAS_PRODUTOS_ID`, while the new lines cancel it and the row shows its previous value. In `VincularRecibosDeExclusao`, the helper runs inside the existing `try` that switches the filter back on, so the filter handling is the same as before. A sale without a number is still linked by its ids alone.

Tests should refuse a `Post` on the product line during a write-off, then check that the statement is in `dsBrowse`, that the old link and `SALDO_OPFAX` are back, and that the dataset of `BaixaOP()` is closed. Another test should make `VincularVenda` fail once from browse state and once with an edit already open, expecting a cancelled edit in the first case and a surviving one in the second. A successful write-off of the example above should still leave 50 in `SALDO_OPFAX` on both rows. These cases cover the failure paths and confirm that the normal path gives the same result as today.

@@ -12,6 +12,86 @@
 #include "sales/BaseVendaDataClient.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Changes the current row of ds and leaves it in edit state. If anything throws, an edit started
+// here is cancelled, so the row goes back to its posted values. An edit that was already open stays
+// open, because it holds values entered before the call.
+template <typename F> void EditarOuCancelar(TQueryDataSet& ds, const F& alterar)
+{
+    const bool iniciadaAqui = ds.State() == TDataSetState::dsBrowse;
+    try {
+        if (iniciadaAqui)
+            ds.Edit();
+        alterar();
+    } catch (...) {
+        if (iniciadaAqui && ds.State() != TDataSetState::dsBrowse)
+            ds.Cancel();
+        throw;
+    }
+}
+
+// The same, with the row posted at the end. A refused post is treated like a refused change.
+template <typename F> void AlterarRegistro(TQueryDataSet& ds, const F& alterar)
+{
+    EditarOuCancelar(ds, [&] {
+        alterar();
+        ds.Post();
+    });
+}
+
+// Remembers the link and the OPFAX balance of the current statement row and puts them back when
+// the scope ends without Confirmar, that is, when an exception leaves it. The balance rows of the
+// second instance are closed then, which drops what was posted there and not saved.
+class TDesfazerOPFAX
+{
+public:
+    TDesfazerOPFAX(TDmExtratoCVC& Extrato, TQueryDataSet& LinhasDeSaldo)
+        : FExtrato(Extrato), FLinhasDeSaldo(LinhasDeSaldo), FVinculo(Extrato.VENDAS_PRODUTOS_ID->Value()),
+          FSaldo(Extrato.SALDO_OPFAX->Value())
+    {
+    }
+    ~TDesfazerOPFAX()
+    {
+        if (FConfirmado)
+            return;
+        try {
+            FLinhasDeSaldo.Close();
+            Restaurar();
+        } catch (...) {
+            // The exception already on its way tells the cause; a second one can't leave here.
+        }
+    }
+    TDesfazerOPFAX(const TDesfazerOPFAX&) = delete;
+    TDesfazerOPFAX& operator=(const TDesfazerOPFAX&) = delete;
+
+    void Confirmar() { FConfirmado = true; }
+
+private:
+    void Restaurar()
+    {
+        if (FExtrato.VENDAS_PRODUTOS_ID->Value() == FVinculo && FExtrato.SALDO_OPFAX->Value() == FSaldo)
+            return;
+        const auto repor = [this] {
+            FExtrato.VENDAS_PRODUTOS_ID->setValue(FVinculo);
+            FExtrato.SALDO_OPFAX->setValue(FSaldo);
+        };
+        // An edit that was open before the processing is corrected in place and stays open.
+        if (FExtrato.cdsCVCExtrato->State() == TDataSetState::dsBrowse)
+            AlterarRegistro(*FExtrato.cdsCVCExtrato, repor);
+        else
+            repor();
+    }
+
+    TDmExtratoCVC& FExtrato;
+    TQueryDataSet& FLinhasDeSaldo;
+    const QVariant FVinculo;
+    const QVariant FSaldo;
+    bool FConfirmado = false;
+};
+
+} // namespace
 
 // Creates the second instance of this class on first use, with the same authorization, and keeps
 // it. It has a cursor and conditions of its own, so another row of a receipt can be opened and
@@ -104,7 +184,8 @@
 
 // Each check that fails before the link logs a warning and returns false with the statement row
 // unchanged. After that the sale and the statement are saved in one ApplyCDS call, and the result
-// is true only if it answers 0.
+// is true only if it answers 0. An exception between the link and that call restores the link and
+// the OPFAX balance of the statement row.
 bool TDmExtratoCVC::ProcessarOPFAX()
 {
     TDmExtratoCVC& baixa = BaixaOP();
@@ -134,11 +215,10 @@
         MostrarErroVendaNaoEncontrada();
         return false;
     }
+    TDesfazerOPFAX desfazer(*this, *baixa.cdsCVCExtrato);
     // Depends on LocalizarLinhaDoRecibo having put the product cursor on the receipt's line, whose
     // id is stored here.
-    cdsCVCExtrato->Edit();
-    VENDAS_PRODUTOS_ID->setAsString(v.VP_VENDAS_PRODUTOS_ID->AsString());
-    cdsCVCExtrato->Post();
+    AlterarRegistro(*cdsCVCExtrato, [&] { VENDAS_PRODUTOS_ID->setAsString(v.VP_VENDAS_PRODUTOS_ID->AsString()); });
     if (tipo == 3)
         BaixarOPFAX();
     else if (!ExisteEstornoBaixaOPFAXOuEstornoOPFAXTotalMesmoDia()) {
@@ -151,6 +231,8 @@
     }
     // Posts an edit still pending on the sale so that it is part of what gets saved.
     v.cdsVendas->CheckBrowseMode();
+    // From here on the server may already hold the changes, so they are no longer undone.
+    desfazer.Confirmar();
     QList<IApplyDataSet*> gravar{v.cdsVendas->ApplyDataSet(), cdsCVCExtrato->ApplyDataSet()};
     // The second instance has a dataset to save only once AtualizarValorSaldoOPFAX has opened it,
     // which happens on write-offs.
@@ -182,24 +264,22 @@
     // Both amounts are applied on top of what the line already holds, and posted before
     // VALOR_TOTAL is read.
     if (v.Aberta()) {
-        if (TOTAL_DESCONTOS->AsCurrency() > Currency()) {
-            vp.Edit();
-            campo("VALOR_UNITARIO").setAsCurrency(campo("VALOR_UNITARIO").AsCurrency() - TOTAL_DESCONTOS->AsCurrency());
-            vp.Post();
-        }
-        if (TOTAL_ABATIMENTOS->AsCurrency() > Currency()) {
-            vp.Edit();
-            campo("ABATIMENTOS").setAsCurrency(campo("ABATIMENTOS").AsCurrency() + TOTAL_ABATIMENTOS->AsCurrency());
-            vp.Post();
-        }
-    }
-    v.cdsVendas->Edit();
-    v.DATA_VENDA->setAsDate(DATA_MOVIMENTACAO->AsDate());
-    v.cdsVendas->Post();
-    vp.Edit();
-    campo("VALOR_COMISSAO").setAsCurrency(COMISSAO_CALCULADA->AsCurrency());
-    campo("VALOR_COMISSAO_INTERMEDIARIO").setAsCurrency(COMISSAO_INTERMEDIARIO->AsCurrency());
-    vp.Post();
+        if (TOTAL_DESCONTOS->AsCurrency() > Currency())
+            AlterarRegistro(vp, [&] {
+                TField& unitario = campo("VALOR_UNITARIO");
+                unitario.setAsCurrency(unitario.AsCurrency() - TOTAL_DESCONTOS->AsCurrency());
+            });
+        if (TOTAL_ABATIMENTOS->AsCurrency() > Currency())
+            AlterarRegistro(vp, [&] {
+                TField& abatimentos = campo("ABATIMENTOS");
+                abatimentos.setAsCurrency(abatimentos.AsCurrency() + TOTAL_ABATIMENTOS->AsCurrency());
+            });
+    }
+    AlterarRegistro(*v.cdsVendas, [&] { v.DATA_VENDA->setAsDate(DATA_MOVIMENTACAO->AsDate()); });
+    AlterarRegistro(vp, [&] {
+        campo("VALOR_COMISSAO").setAsCurrency(COMISSAO_CALCULADA->AsCurrency());
+        campo("VALOR_COMISSAO_INTERMEDIARIO").setAsCurrency(COMISSAO_INTERMEDIARIO->AsCurrency());
+    });
     // With a total of 1000, 300 paid and 100 retained, 600 is open. A deposit of 200 lowers it to
     // 400, unless the agency payments are also 200, when it stays 600. A depositoSaldo of 150 then
     // leaves 250 for PagarDiretoNaCVC; zero or less adds no payment.
@@ -221,7 +301,7 @@
 
 // Adds the SALDO of the receipt's first type 2 row to that of the current row and writes the sum
 // to SALDO_OPFAX on both: 500 and -450 give 50 on each. Without such a row nothing changes. The
-// edits are only posted; ProcessarOPFAX saves them.
+// edits are only posted; ProcessarOPFAX saves them, or undoes them when it fails before saving.
 void TDmExtratoCVC::AtualizarValorSaldoOPFAX()
 {
     TDmExtratoCVC& baixa = BaixaOP();
@@ -237,12 +317,8 @@
         return;
     ds.First();
     const Currency saldo = baixa.SALDO->AsCurrency() + SALDO->AsCurrency();
-    ds.Edit();
-    baixa.SALDO_OPFAX->setAsCurrency(saldo);
-    ds.Post();
-    cdsCVCExtrato->Edit();
-    SALDO_OPFAX->setAsCurrency(saldo);
-    cdsCVCExtrato->Post();
+    AlterarRegistro(ds, [&] { baixa.SALDO_OPFAX->setAsCurrency(saldo); });
+    AlterarRegistro(*cdsCVCExtrato, [&] { SALDO_OPFAX->setAsCurrency(saldo); });
 }
 
 // Only links the row and saves it at once, with no change to the sale. The order of the tests
@@ -255,9 +331,9 @@
         MostrarErroVendaNaoEncontrada();
         return;
     }
-    cdsCVCExtrato->Edit();
-    VENDAS_PRODUTOS_ID->setAsString(FVenda->VP_VENDAS_PRODUTOS_ID->AsString());
-    cdsCVCExtrato->Post();
+    AlterarRegistro(*cdsCVCExtrato, [this] {
+        VENDAS_PRODUTOS_ID->setAsString(FVenda->VP_VENDAS_PRODUTOS_ID->AsString());
+    });
     cdsCVCExtrato->ApplyUpdates(0);
 }
 
@@ -279,12 +355,13 @@
     venda->cdsVendas->FetchDetail(venda->cdsVendasProdutos);
     if (!LocalizarLinhaDoRecibo(*venda, recibo))
         return;
-    // A row already being edited or inserted keeps its state and its pending values.
-    if (cdsCVCExtrato->State() == TDataSetState::dsBrowse)
-        cdsCVCExtrato->Edit();
-    VENDAS_PRODUTOS_ID->setAsString(venda->VP_VENDAS_PRODUTOS_ID->AsString());
-    VENDA_ID->setAsString(vendaId);
-    VENDA_NUMERO->setAsInteger(venda->NUMERO->AsInteger());
+    // A row already being edited or inserted keeps its state and its pending values. An edit
+    // started here is cancelled if one of the fields refuses its value.
+    EditarOuCancelar(*cdsCVCExtrato, [&] {
+        VENDAS_PRODUTOS_ID->setAsString(venda->VP_VENDAS_PRODUTOS_ID->AsString());
+        VENDA_ID->setAsString(vendaId);
+        VENDA_NUMERO->setAsInteger(venda->NUMERO->AsInteger());
+    });
 }
 
 // The permission is checked against the row's own company before the row is touched. The three
@@ -292,10 +369,10 @@
 void TDmExtratoCVC::DesvincularVenda()
 {
     Autorizacao()->CheckPermission(QString::fromLatin1(PermissaoDesvincularVenda), EMPRESA_ID->AsString());
-    if (cdsCVCExtrato->State() == TDataSetState::dsBrowse)
-        cdsCVCExtrato->Edit();
-    for (TField* f : {VENDAS_PRODUTOS_ID, VENDA_ID, VENDA_NUMERO})
-        f->Clear();
+    EditarOuCancelar(*cdsCVCExtrato, [this] {
+        for (TField* f : {VENDAS_PRODUTOS_ID, VENDA_ID, VENDA_NUMERO})
+            f->Clear();
+    });
 }
 
 // Links each type 4 row in two steps: first to a sale of the receipt whose SITUACAO is "C", then
@@ -316,11 +393,11 @@
         try {
             achou = TDataSetHelper::LocalizarPor(porRecibo, [this] { return VendaPorReciboSITUACAO->AsString() == u"C"_s; });
             if (achou) {
-                cdsCVCExtrato->Edit();
-                VENDA_ID->setAsString(VendaPorReciboID->AsString());
-                VENDA_NUMERO->setAsInteger(VendaPorReciboNUMERO->AsInteger());
-                VENDAS_PRODUTOS_ID->setAsString(VendaPorReciboVENDAS_PRODUTOS_ID->AsString());
-                cdsCVCExtrato->Post();
+                AlterarRegistro(*cdsCVCExtrato, [this] {
+                    VENDA_ID->setAsString(VendaPorReciboID->AsString());
+                    VENDA_NUMERO->setAsInteger(VendaPorReciboNUMERO->AsInteger());
+                    VENDAS_PRODUTOS_ID->setAsString(VendaPorReciboVENDAS_PRODUTOS_ID->AsString());
+                });
             }
         } catch (...) {
             porRecibo.setFiltered(true);
@@ -337,13 +414,13 @@
         TDataSetHelper::ForEach(*v.cdsVendas, [&](bool& parar) {
             if (!v.cdsVendasProdutos->Active() || !LocalizarLinhaDoRecibo(v, recibo))
                 return;
-            cdsCVCExtrato->Edit();
-            VENDA_ID->setAsString(v.ID->AsString());
-            // A sale with no number is linked by its ids alone.
-            if (!v.NUMERO->IsNull())
-                VENDA_NUMERO->setAsInteger(v.NUMERO->AsInteger());
-            VENDAS_PRODUTOS_ID->setAsString(v.VP_VENDAS_PRODUTOS_ID->AsString());
-            cdsCVCExtrato->Post();
+            AlterarRegistro(*cdsCVCExtrato, [&] {
+                VENDA_ID->setAsString(v.ID->AsString());
+                // A sale with no number is linked by its ids alone.
+                if (!v.NUMERO->IsNull())
+                    VENDA_NUMERO->setAsInteger(v.NUMERO->AsInteger());
+                VENDAS_PRODUTOS_ID->setAsString(v.VP_VENDAS_PRODUTOS_ID->AsString());
+            });
             parar = true;
         });
     });
